The rule for which rooms belong to the map window's Options, Setup and Assessment pages, and whether each page is open, is written out by hand in several places in the input code. Each copy repeats the same three rooms or the same three open flags. A page that is added or changed in one copy but missed in another would let map clicks through or show the wrong diagram. Please have that pairing of page rooms and open flags stated once, with the existing checks relying on it. Map and menu input must behave exactly as it does today.

The map window has three pages, and each is described by two globals: a room index such as `g_iOptionsRoom` and a flag such as `g_bOptionsPageOpen`. The present code combines these six names by hand in four expressions. `IsMenuPageClosed` pairs each room with its flag, `IsRoomMapShown` first lists the three rooms and then the three flags, and `ClickOnMap` lists the three flags again.

All four expressions are correct today, so this is a maintenance weakness and not a wrong result. Only `IsMenuPageClosed` shows which flag goes with which room; the others are flat lists that have to agree with it by convention. If a fourth page were left out of the test in `ClickOnMap`, a click on the open page would also reach the hot spots of the map. If it were left out of the first test in `IsRoomMapShown`, the page's own room would fall through to the map-room rule and usually be reported as not shown.

I want the pairing in one place, so I introduce a small `SMenuPage` record and a function `MenuPages` that returns the three of them in a `std::array`. Three short predicates read it: whether a room belongs to a page, whether it belongs to a closed page, and whether any page is open. `IsMenuPageClosed` keeps its name, parameter and meaning, so code that calls it needs no attention. The helpers stay in the unnamed namespace, because nothing outside this source file needs them and no header then has to change.

The simplest alternative is one helper for the three flags, since that expression is the one repeated word for word. That would still leave the rooms listed separately in `IsRoomMapShown` and paired again in `IsMenuPageClosed`, so a new page would still need several changes. I also considered a static table filled once, but it would copy the room indices and flags at initialisation and go stale as soon as a page opens. `MenuPages` therefore reads the globals on every call. Three small records by value cost next to nothing at the rate of pointer messages.

Suppose the Options, Setup and Assessment rooms have indices 5, 6 and 7, the map room is 2, and only the Setup page is open. Under the present lines `IsMenuPageClosed(5)` is true and `IsMenuPageClosed(6)` is false. `IsRoomMapShown(6)` is true from the first test, `IsRoomMapShown(2)` is false because a page is open, and `ClickOnMap` returns at once. With the table, the loop finds room 5 with a false flag and room 6 with a true one, and the any-open check finds the Setup entry, so all five outcomes are the same.

The edge case I care about is a page whose room does not exist. Its index is probably -1 then, as `FindRoomByName` gives for a name it does not find, and several entries may share that value. The present comparisons are plain equality tests joined with "or", so two pages with the same index are both considered. For that reason each predicate walks the whole table and returns on the first entry that satisfies its full condition. A lookup that stopped at the first matching room and then tested its flag could give a different answer when the indices coincide.

The order of the checks also has to hold. In `IsRoomMapShown` the page-room test must stay ahead of the any-open test, otherwise an open page would hide its own room. In `ClickOnMap` the early return must still come before `g_aRooms` is indexed with `iMap`, so the `IsRoomIndex` check stays in the same condition. The only new dependency is the standard `<array>` header.

A test should pin down `IsRoomMapShown` for each page room and for the map room, with all pages closed and then with each page open in turn. With the multi-monitor setting on, the map room should be shown only when no page is open, while the page rooms are always reported as shown. A second check should click a map hot spot while a page is open and confirm that the view does not change. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,5 +1,6 @@
 // CMyD3DApplication: the window procedure's handling of mouse, touch and window messages in the 3D views and
 // menus.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,9 +28,35 @@
   return app.m_fnInputClock ? app.m_fnInputClock() : timeGetTime() * 0.001;
 }
 
+// A page of the map window: the room that holds it and whether it is open.
+struct SMenuPage {
+  int iRoom;
+  bool bOpen;
+};
+
+// Every page as it stands now: the rooms and flags change at run time, so they are read at each call.
+std::array<SMenuPage, 3> MenuPages() {
+  return {{{g_iOptionsRoom, g_bOptionsPageOpen},
+           {g_iSetupRoom, g_bSetupPageOpen},
+           {g_iAssessmentRoom, g_bAssessmentPageOpen}}};
+}
+
+bool IsMenuPageRoom(int iRoom) {
+  for (const SMenuPage& page : MenuPages())
+    if (page.iRoom == iRoom) return true;
+  return false;
+}
+
 bool IsMenuPageClosed(int iRoom) {
-  return (iRoom == g_iOptionsRoom && !g_bOptionsPageOpen) || (iRoom == g_iSetupRoom && !g_bSetupPageOpen) ||
-         (iRoom == g_iAssessmentRoom && !g_bAssessmentPageOpen);
+  for (const SMenuPage& page : MenuPages())
+    if (page.iRoom == iRoom && !page.bOpen) return true;
+  return false;
+}
+
+bool IsAnyMenuPageOpen() {
+  for (const SMenuPage& page : MenuPages())
+    if (page.bOpen) return true;
+  return false;
 }
 
 // A window manager may give a window another size than its back buffer (a title bar takes its
@@ -179,8 +206,8 @@
 bool CMyD3DApplication::IsRoomMapShown(int iRoom) const {
   // The pages' rooms have their own rule; a room's own map is drawn only as the map room's, on
   // the one monitor only while the map window is open (on a map monitor always).
-  if (iRoom == g_iOptionsRoom || iRoom == g_iSetupRoom || iRoom == g_iAssessmentRoom) return true;
-  if (iRoom != g_iMapRoom || g_bOptionsPageOpen || g_bSetupPageOpen || g_bAssessmentPageOpen) return false;
+  if (IsMenuPageRoom(iRoom)) return true;
+  if (iRoom != g_iMapRoom || IsAnyMenuPageOpen()) return false;
   return m_HostConfig.bMultiMonitorsSet || IsMenuWindowOpen();
 }
 
@@ -262,7 +289,7 @@
 
 void CMyD3DApplication::ClickOnMap(int x, int y) {
   const int iMap = g_iMapRoom;
-  if (g_bOptionsPageOpen || g_bSetupPageOpen || g_bAssessmentPageOpen || !IsRoomIndex(iMap)) return;
+  if (IsAnyMenuPageOpen() || !IsRoomIndex(iMap)) return;
   const CRoom& map = g_aRooms[iMap];
   if (!map.sRoomName[0] || !map.pRoomMapBackground) return;
   for (int j = 0; j <= map.iLastBoxView && j < ROOM_BOXVIEWS_COUNT; ++j) {
